The window theme query answers "light" on a desktop whose GTK theme is itself a dark one, such as Adwaita-dark, unless the prefer-dark setting is also on. It should answer "dark" when the theme's name marks it as dark, so that the page can match the desktop.

theme() reads one GTK setting, gtk-application-prefer-dark-theme, and maps it to "dark" or "light". That boolean asks a theme for its dark variant. A user can also choose a dark theme directly through gtk-theme-name and leave the boolean false. With gtk-theme-name at "Adwaita-dark" and the boolean at FALSE, the present code answers "light", and a page that follows this answer probably draws light content on a dark desktop.

I want to read both settings in the same g_object_get call and answer "dark" when either one says so. Measuring the colours of a style context would be the more general way, but it needs a widget and a brightness threshold, whereas theme() only works with settings. The name is a convention rather than a guarantee, so a dark theme whose name does not say so still depends on the boolean.

The match needs some care. A plain suffix test would miss a name such as "Foo-Dark-Blue", and a plain substring test would wrongly accept "Foo-Darker". I therefore lower the name's case, put a dash at each end and search for "-dark-". "Adwaita-dark" becomes "-adwaita-dark-" and matches, while "Foo-Darker" becomes "-foo-darker-" and does not. With the boolean FALSE, the first now gives "dark" and the second still gives "light". With the boolean TRUE, the answer is "dark" whatever the name is, as today. A null name counts as not dark.

g_object_get returns a newly allocated copy of a string property, so theme() has to free it. GStr from host/shell/gobj.h does that with g_free, and I include that header directly because the code now uses it by name. A test should set both properties on the default GtkSettings and pin down "Adwaita" as light, "Adwaita-dark" and "Foo-Dark-Blue" as dark, "Foo-Darker" as light, and "Adwaita" with the boolean on as dark.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include "host/manifest/config.h"
+#include "host/shell/gobj.h"
 #include "host/shell/shell.h"
 #include "host/shell/window.h"
 
@@ -105,11 +106,24 @@
   return point(x * w.scale(), y * w.scale());
 }
 
-// Only GTK's prefer-dark setting is read. When it is false or unset, the answer is "light".
+// True when "dark" is a whole dash-separated part of a GTK theme's name, in any letter case:
+// "Adwaita-dark" and "Foo-Dark-Blue" are dark, "Foo-Darker" is not.
+bool names_dark_theme(const char* name) {
+  if (!name) return false;
+  GStr lower(g_ascii_strdown(name, -1));
+  const std::string parts = "-" + std::string(lower.get()) + "-";
+  return parts.find("-dark-") != std::string::npos;
+}
+
+// GTK's prefer-dark setting and the name of its theme are read. When neither says dark, the answer
+// is "light".
 Json theme() {
   gboolean dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark ? "dark" : "light";
+  char* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name,
+               nullptr);
+  GStr owned(name);  // g_object_get gives a copy of the string
+  return dark || names_dark_theme(name) ? "dark" : "light";
 }
 
 // Flips the shell's own record of the window's maximized state rather than GTK's. This is the
